When the window is hidden in the tray, choosing to open the log or to sync from the tray menu can fail without visible feedback, because the explanation goes to the log panel. Show a tray balloon when the log file cannot be opened or a sync is already in progress.

arquivoNaoAbriu reports its failure through m_log.append alone, and the SincronizarAgora1 case of menuClick simply calls cxBtn_syncClick. While a run, a resend or a registration is in progress, that click is refused with a line in the log panel; I infer this from the contract of recusadoEmExecucao, so it still has to be checked in cxBtn_syncClick. The panel is part of the window, so someone using the tray menu with the window hidden gets no visible answer in either situation.

I want the answer to appear where the choice was made, so a small file-local function shows a balloon through the view when the window is hidden and the icon is visible. Calling mensagens instead is tempting, but it stores its text in m_textoBalao and can turn the icon on. A later minimise would then repeat an old refusal in place of the last run's message. Putting the balloon in arquivoNaoAbriu rather than in AbrirLog1Click also covers the Qt window, which calls arquivoNaoAbriu itself when it learns of the failure late.

Suppose the window is hidden, the icon is visible and the path is /tmp/app.log. Today the failure produces only the log line. With the change the same line is written, and a balloon titled "Abrir log" reads "Nenhum programa do sistema abre o arquivo: /tmp/app.log". If SincronizarAgora1 is chosen while emExecucao() is true, a balloon titled "Sincronizar agora" carries the text of kRefusedWhileBusy, and cxBtn_syncClick is still called afterwards. I test emExecucao() before that call because an accepted click probably starts a run, which would make a later test report a refusal that did not happen.

With the window visible no extra balloon appears, since the panel can already show the line. Without an icon there is nothing to attach a balloon to, so the log line remains the only report. Tests should pin both balloons with the window hidden, their absence with the window visible, and an unchanged textoBalao() after a failure to open the log.

@@ -38,9 +38,22 @@
         arquivoNaoAbriu(m_logFile.path());
 }
 
+namespace {
+
+// Answers a choice of the tray menu with a balloon while the window, and the log panel in it, is
+// hidden. The text is not kept in m_textoBalao, so minimising does not repeat it.
+void avisarNaBandeja(Form1View& view, const std::string& titulo, const std::string& texto) {
+    if (!view.janelaVisivel() && view.iconeVisivel())
+        view.mostrarBalao(titulo, texto);
+}
+
+}  // namespace
+
 void Form1Presenter::arquivoNaoAbriu(const std::filesystem::path& arquivo) {
     m_log.append("Não foi possível abrir o log (nenhum programa do sistema abre o arquivo): " +
                  arquivo.string());
+    avisarNaBandeja(m_view, "Abrir log",
+                    "Nenhum programa do sistema abre o arquivo: " + arquivo.string());
 }
 
 // The icon turns on only with notifications ticked and a tray present; the text is kept even when
@@ -132,6 +145,9 @@
             RestaurarAplicao1Click();
             break;
         case TrayMenuItem::SincronizarAgora1:
+            // Asked before the click, which may itself start a run.
+            if (emExecucao())
+                avisarNaBandeja(m_view, "Sincronizar agora", kRefusedWhileBusy);
             cxBtn_syncClick();
             break;
         case TrayMenuItem::AbrirLog1:
